When a step of `bench_json_memory` goes wrong, the benchmark either hides it or dies without a reason. A refused document or a failed job just aborts. An unreadable resident memory figure counts as zero, refused `mw_cache_note` calls still yield a row, and the table run reports only "failed".

A failed case should yield no figures and should state its cause on stderr, including how its process ended. An argument that is not a number, or a surplus argument, should get a usage message and exit status 2 rather than a run nobody asked for. Figures from successful runs must keep their meaning.

This benchmark exists to produce numbers that people compare, so the worst failure is a wrong number that looks fine. The second worst is a stop without a cause, because a full run starts many processes and repeating it to find out what happened is slow. The present code has both problems, and I want to treat them together because they meet at the same point: the line of figures that a case process hands to the table.

The silent zero is in `rss_mib`. If `/proc/self/statm` cannot be opened, or its first two numbers cannot be read, `resident` stays or becomes 0 and the function returns 0. The table subtracts `before` from the later figures. With `before` at 60 MiB and a failed read afterwards, the row says -60.0. If the first read fails instead, the whole process size is booked as memory added by JSON work. Neither result is marked as a failure. I make both conditions throw, and the open failure carries the system's own message.

The abrupt stops are the `std::abort()` calls. `run_jobs` drops the `JobFault` that `wait()` returns, although its `text` holds the message of the exception that ended the job. `parse_value` drops the error of `json::parse_bytes`, which names the line and column, and `parse_dom` drops the simdjson error code. In all three places the reason is in hand at the moment it is thrown away.

The handoff case is less careful still. Its simdjson branch at least checks before aborting, but the other branch writes `*json::parse_bytes(doc)` with no check. Dereferencing a `Result` that holds an error is undefined behaviour, so a refused document there might crash or might produce a meaningless value and a row of figures. Both branches need the same check that the plain parse functions have, so I give each reader one checked function, `read_value` and `read_dom`, and use them in both kinds of case.

For reporting, I choose exceptions over printing and exiting on the spot. The parse functions run on pool threads, and calling `std::exit` there would run static destructors while other jobs are still working. An exception already has a defined route: the job runner catches it and turns it into the fault text, `wait()` returns that text, and `run_jobs` can throw it again on the calling thread. From there it unwinds through `run_case`, so the pool is destroyed in the normal way, and `main` prints it after the case name.

One detail in `run_jobs` matters. The jobs capture the caller's locals by reference, so throwing at the first failed `wait()` would unwind those locals while other jobs still read them. The loop therefore waits for every job, remembers the first fault and throws only after the loop. If several of the jobs fail, one reason is reported, which is enough because they parse the same kind of input.

The text that arrives is the task-failure text, so it reads like `task 12 panicked with message "simdjson refused the document: ..."`, where 12 stands for whatever number the job has. I could strip the wrapper, but that would mean parsing a message format that belongs to the runtime. The useful part is readable as it is, so I leave it alone.

The command surface case has its own gap. `Waiter::reject` prints "call refused" and then counts the call as answered, exactly like a success. If all calls are refused, `send_notes` returns normally and the case reports time and memory for work that the notes' body never did. I keep the line printed for each refusal, since it holds the reason, and add a counter. `send_notes` restores the command bodies first and then throws, for example "2 of 16 mw_cache_note calls refused". The counter is raised before `done()` lowers `open`, so once the waiting loop sees zero, every refusal has been counted.

On the table side, the present code folds three conditions into one text. A `popen` that returns null, a process that dies and a line with too few figures all print the command followed by "failed". The status from `pclose` is ignored on success and `pclose` is not called at all after a short read. Memory-heavy cases make one of these endings quite plausible: the kernel may kill the process. Today that gives `'./bench_json_memory' --case dom-eight failed`. With the status decoded it gives `'./bench_json_memory' --case dom-eight was killed by signal 9 (Killed)`, which points straight at the machine's memory.

Decoding needs some care because `popen` goes through a shell. If the shell replaces itself with the command, the signal shows up directly in the wait status. If it stays as the parent, it reports 128 plus the signal number as an ordinary exit status. `ending_text` handles both, so an abort reads as signal 6 either way. The status is checked before the number of figures, because a process that ended badly explains a missing line better than a remark that it printed 0 of 6 figures. A case that prints six figures but exits with a nonzero status is now refused too.

For this parent-side step I return a `Result<Figures>` rather than throwing. The table loop has a natural place to print the error and return 1, and `Result` with `fail` is how the program passes one-line failure texts elsewhere. It also leaves the rest of `main` in its present shape. Inside the case process, exceptions remain the better fit because they have to cross the job boundary.

The last gap is the argument. `std::atoi("abc")` is 0 and `std::max(1, 0)` is 1, so `bench_json_memory abc` starts a full table with one start, and so does a lone `--case` without a name. With `std::from_chars` and a check that the whole text was consumed, both print the usage and return 2, as does `3x`, which counts as 3 today. Surplus arguments, which are ignored now, get the same answer. `5` still means five starts, and `0` or a negative number still counts as one. A leading plus sign or space is no longer accepted, which I consider harmless for a benchmark argument.

The measurements should not shift. On the success path `read_value` moves the parsed `Value` out, which copies a few bytes and leaves the tree where it is, and the tree is still freed inside the same job as before. The simdjson parser is still made and dropped by the same job as before. The refusal counter is one more integer on the stack and one more pointer in each `Waiter`. Nothing is added between the clock reads that grows with the document.

A check should pin down the failure paths first. A job that throws must make `run_jobs` throw the same text after all its jobs have ended, and a malformed document must end either reader with its own message. On the command line, `abc`, `3x`, a lone `--case` and `3 4` should each return 2 with the usage text. Killing a case process from outside should make the table run return 1 and name the signal. A normal run should print its table in the same format as before.

@@ -22,10 +22,12 @@
 //             parsed where the command runs
 #include <malloc.h>
 #include <simdjson.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +56,14 @@
 constexpr std::size_t kDocument = 50 * 1000 * 1000;
 constexpr std::size_t kThreads = 8;
 
+// Throws when the system does not tell: a zero would pass for a figure.
 double rss_mib() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) throw std::runtime_error("/proc/self/statm not opened: " + last_os_error());
   long pages = 0, resident = 0;
-  if (f) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (got != 2) throw std::runtime_error("/proc/self/statm does not start with two numbers");
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -77,32 +81,45 @@
           return 0;
         },
         pool));
+  // The jobs use the caller's locals, so the first fault is thrown only once all have ended.
+  std::string fault;
   for (auto& j : running)
-    if (!j.wait()) std::abort();
+    if (auto outcome = j.wait(); !outcome && fault.empty()) fault = outcome.error().text;
+  if (!fault.empty()) throw std::runtime_error(fault);
 }
 
 std::size_t sink = 0;
 
-void parse_value(const std::string& doc) {
+// The two readers; each throws its own failure text when it refuses the document.
+json::Value read_value(const std::string& doc) {
   auto v = json::parse_bytes(doc);
-  if (!v) std::abort();
-  sink += v->is_object();
-}
+  if (!v) throw std::runtime_error("tarvel refused the document: " + v.error());
+  return std::move(*v);
+}
+
+// The element lives in p.
+simdjson::dom::element read_dom(simdjson::dom::parser& p, const std::string& doc) {
+  simdjson::dom::element e;
+  if (auto err = p.parse(doc).get(e))
+    throw std::runtime_error(std::string("simdjson refused the document: ") + simdjson::error_message(err));
+  return e;
+}
+
+void parse_value(const std::string& doc) { sink += read_value(doc).is_object(); }
 
 void parse_dom(const std::string& doc) {
   simdjson::dom::parser p;
-  simdjson::dom::element e;
-  if (p.parse(doc).get(e)) std::abort();
-  sink += e.is_object();
+  sink += read_dom(p, doc).is_object();
 }
 
 class Waiter : public platform::ReplyChannel {
  public:
-  explicit Waiter(std::atomic<int>* open) : open_(open) {}
+  Waiter(std::atomic<int>* open, std::atomic<int>* refused) : open_(open), refused_(refused) {}
   void resolve_json(std::string) override { done(); }
   void resolve_bytes(std::string) override { done(); }
   void reject(std::string text) override {
     std::fprintf(stderr, "call refused: %s\n", text.c_str());
+    refused_->fetch_add(1);  // before done(): the caller reads it once none is open
     done();
   }
 
@@ -112,6 +129,7 @@
     open_->notify_all();
   }
   std::atomic<int>* open_;
+  std::atomic<int>* refused_;
 };
 
 std::string notes_text(std::size_t target, int salt) {
@@ -136,11 +154,16 @@
   };
   commands::set_command_bodies(bodies);
   std::atomic<int> open{static_cast<int>(notes.size())};
+  std::atomic<int> refused{0};
   for (const auto& text : notes)
     commands::dispatch_command(
-        platform::Call{"mw_cache_note", platform::JsonText{text}, nullptr, std::make_shared<Waiter>(&open)});
+        platform::Call{"mw_cache_note", platform::JsonText{text}, nullptr, std::make_shared<Waiter>(&open, &refused)});
   for (int n = open.load(); n > 0; n = open.load()) open.wait(n);
   commands::set_command_bodies(nullptr);
+  // A refused call did not do the work that is measured.
+  if (const int n = refused.load())
+    throw std::runtime_error(std::to_string(n) + " of " + std::to_string(notes.size()) +
+                             " mw_cache_note calls refused");
 }
 
 int run_case(const std::string& name) {
@@ -185,12 +208,11 @@
       if (dom)
         run_jobs(pool, {[&] {
                    auto p = std::make_shared<simdjson::dom::parser>();
-                   simdjson::dom::element e;
-                   if (p->parse(doc).get(e)) std::abort();
+                   read_dom(*p, doc);
                    kept = std::move(p);
                  }});
       else
-        run_jobs(pool, {[&] { kept = std::make_shared<json::Value>(*json::parse_bytes(doc)); }});
+        run_jobs(pool, {[&] { kept = std::make_shared<json::Value>(read_value(doc)); }});
       run_jobs(pool, {[&] { kept.reset(); }});
     }
   } else if (what == "note" && !dom) {
@@ -220,11 +242,63 @@
   std::vector<double> after, idle, trimmed, ms, held;
 };
 
+// What one case prints, in its order.
+struct Figures {
+  double before = 0, after = 0, idle = 0, trimmed = 0, ms = 0, held = 0;
+};
+
+// How a process ended, from the status pclose gives. The shell in between may pass a signal
+// on as 128 + its number.
+std::string ending_text(int status) {
+  if (status == -1) return "left no exit status: " + last_os_error();
+  int sig = 0;
+  if (WIFSIGNALED(status))
+    sig = WTERMSIG(status);
+  else if (WEXITSTATUS(status) > 128)
+    sig = WEXITSTATUS(status) - 128;
+  if (sig) return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one case in a fresh process and reads its figures. What the case itself has to say
+// about a failure is on stderr by then.
+Result<Figures> start_case(const std::string& program, const std::string& name) {
+  const std::string cmd = "'" + program + "' --case " + name;
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return fail(cmd + " not started: " + last_os_error());
+  Figures f;
+  const int got =
+      std::fscanf(p, "%lf %lf %lf %lf %lf %lf", &f.before, &f.after, &f.idle, &f.trimmed, &f.ms, &f.held);
+  const int status = ::pclose(p);
+  if (status != 0) return fail(cmd + " " + ending_text(status));
+  if (got != 6) return fail(cmd + " printed " + std::to_string(std::max(got, 0)) + " of 6 figures");
+  return f;
+}
+
+// False when the text is not a whole number; one below 1 counts as 1.
+bool read_starts(const std::string& text, int& starts) {
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, starts);
+  starts = std::max(1, starts);
+  return err == std::errc() && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--case") == 0) return run_case(argv[2]);
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
+    try {
+      return run_case(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+      return 1;
+    }
+  }
+  int starts = 3;
+  if (argc > 2 || (argc == 2 && !read_starts(argv[1], starts))) {
+    std::fprintf(stderr, "usage: bench_json_memory [starts]\n       bench_json_memory --case NAME\n");
+    return 2;
+  }
   const char* cases[] = {"one", "eight", "handoff", "note"};
   std::printf(
       "resident memory added by JSON work (MiB over the start), "
@@ -236,19 +310,16 @@
     Row rows[2];
     for (int s = 0; s < starts; ++s)
       for (int k = 0; k < 2; ++k) {
-        std::string cmd = std::string("'") + argv[0] + "' --case " + (k ? "dom-" : "") + c;
-        std::FILE* p = ::popen(cmd.c_str(), "r");
-        double before = 0, after = 0, idle = 0, trimmed = 0, ms = 0, held = 0;
-        if (!p || std::fscanf(p, "%lf %lf %lf %lf %lf %lf", &before, &after, &idle, &trimmed, &ms, &held) != 6) {
-          std::fprintf(stderr, "%s failed\n", cmd.c_str());
+        const auto f = start_case(argv[0], std::string(k ? "dom-" : "") + c);
+        if (!f) {
+          std::fprintf(stderr, "%s\n", f.error().c_str());
           return 1;
         }
-        ::pclose(p);
-        rows[k].after.push_back(after - before);
-        rows[k].idle.push_back(idle - before);
-        rows[k].trimmed.push_back(trimmed - before);
-        rows[k].ms.push_back(ms);
-        rows[k].held.push_back(held);
+        rows[k].after.push_back(f->after - f->before);
+        rows[k].idle.push_back(f->idle - f->before);
+        rows[k].trimmed.push_back(f->trimmed - f->before);
+        rows[k].ms.push_back(f->ms);
+        rows[k].held.push_back(f->held);
       }
     for (int k = 0; k < 2; ++k) {
       auto a = bench::spread(rows[k].after), i = bench::spread(rows[k].idle), t = bench::spread(rows[k].trimmed),
